When the browser-test button in the connection-error dialog fails to start the configured program, the user sees nothing. The dialog looks as it did before the click, so the user cannot tell a missing browser from a slow one. After a failed start, the dialog should say so, name the program it tried, and point out that the server address can be copied by hand. The message must be translatable like other captions. It should disappear when a later test starts its program or when the user returns from the connection settings.

ButTestClick starts hooks_.browser_program through QProcess::startDetached and stores the returned bool in last_test_started_. That is all that happens with the result. When the call returns false, the dialog on screen is the same as before the click, and the user has no way to learn that the test never ran.

This matters because the dialog exists to help the user find out why communication fails. Someone who clicks the test button and sees no browser may conclude that the network is at fault, although the real cause is a wrong program name. The name is configurable: BrowserTestProgram receives the supplier's ErrConnectIE value, and any name other than the Windows browser is returned trimmed. A misspelled or uninstalled program therefore reaches startDetached unchanged.

Take "no-such-browser" as the program on a machine that has nothing by that name. Today startDetached returns false, last_test_started_ becomes false and nothing visible changes. With the new behaviour the same click also reveals a message in the dialog, with "no-such-browser" below it. If the program is "xdg-open" and it starts, last_test_started_ is true and the message stays hidden, so the successful case looks the same as now.

I want the message inside the dialog rather than in a second message box. The dialog is already modal and interrupts the user during a request, and another box on top would need its own dismissal. It would also cover the address that the user now needs. A line directly under the test button keeps the outcome next to the control that caused it.

The message should also offer a way forward. The server label already has Qt::TextSelectableByMouse, so the address can be selected and copied into any browser. The text can say exactly that without a new control. It then names the program that was started, because that is the value someone has to correct.

Translation decides how the text is built. The translator runs on each new dialog before exec, so a sentence composed at click time would miss it and always appear in Czech. I therefore create the caption in the constructor with a fixed text and an object name, TestFailL, and keep it hidden until it is needed. A language file can replace it by that name; one without such an entry leaves the Czech text in place, since names that do not match are skipped.

The program name cannot be part of that caption, because replacing the caption would lose it. It gets a label of its own, marked with MarkKeepCzech just as the server address is, since it is data and not interface text. I set that label to Qt::PlainText so that the configured value is shown exactly as written. Both labels sit in one small row widget, so a single visibility switch covers them.

The class declaration has no member for this row, and adding one would mean touching the header for something only the two click handlers use. Looking the row up with findChild by its object name is enough. The name is returned by one function that both the construction and the lookup call, so the two cannot drift apart. The constructor always creates the row with the dialog as its parent, so the lookup always finds it.

Room is the less obvious problem. The caption wraps, so its height depends on the width, and a window that is already open may not grow enough for a row that appears later. After showing the row I ask the dialog for heightForWidth at its current width and resize to the larger of that and the current height. If no height depends on the width, heightForWidth gives -1 and qMax keeps the present height. The dialog is never made smaller by this, so a size chosen by the user survives, and when the row is hidden again the extra height simply stays.

The message has to go away once it is out of date. ButTestClick sets the visibility from the new result every time, so a later successful start hides it and a repeated failure leaves it showing. ButSetupClick hides it after the settings have been opened and the address refreshed, because the message belongs to a test made before that visit. I leave last_test_started_ alone there, since it still answers whether the last test started its program.

The message only claims what the return value supports. startDetached reports whether the process started, and nothing waits for it afterwards, so the caption speaks of a program that could not be started and makes no statement about the server or the connection. An unusable working folder can also make the start fail, and the wording remains true in that case. The arguments and the folder passed to startDetached stay as they are.

A test should construct the dialog with a program that does not exist, check that the row is hidden at first, click the test button, and then expect lastTestStarted() to be false, the row not to be hidden and the program label to hold the configured name. Clicking the setup button should hide the row again. A second case with a program that is certain to exist should leave the row hidden. These checks should use isHidden() rather than isVisible(), because a dialog that has not been shown has no visible children. Replacing the text of TestFailL before the click would show that a translated caption survives the failure.

@@ -1,9 +1,10 @@
 /*
  * Shows the HTTPS connection-error dialog and answers the channel's retry question. Opakovat
  * accepts and Storno rejects, so AskRetry returns true only for a retry; the two tool buttons
- * never close the dialog. The test button starts the configured program on the address shown. The
- * setup button opens the settings and then refreshes that address, so a later test uses the new
- * server.
+ * never close the dialog. The test button starts the configured program on the address shown; when
+ * the program does not start, a message under the button says so and names it. The setup button
+ * opens the settings and then refreshes that address, so a later test uses the new server; it also
+ * takes the message of an earlier test away.
  */
 #include "ui/connection_error_dialog.h"
 
@@ -17,6 +18,52 @@
 #include "ui/translate_form.h"
 
 namespace mirvo::ui {
+
+namespace {
+
+// Object name of the row that reports a failed start of the test program. The click handlers find
+// the row by it.
+QString TestFailRowName() {
+  return QStringLiteral("TestFailP");
+}
+
+// Builds the row, hidden until a test fails. The caption has a fixed text and a label of its own,
+// so the language file can replace it before the dialog is shown; the program stands below it.
+QWidget* NewTestFailRow(const QString& program, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(TestFailRowName());
+
+  auto* caption = new QLabel(
+      QStringLiteral("Program pro otestování připojení se nepodařilo spustit. Adresu serveru lze "
+                     "označit myší a zkopírovat do prohlížeče. Spouštěný program:"),
+      row);
+  caption->setObjectName(QStringLiteral("TestFailL"));
+  caption->setWordWrap(true);
+
+  auto* name = new QLabel(row);
+  name->setObjectName(QStringLiteral("TestFailProgram"));
+  name->setTextFormat(Qt::PlainText);
+  name->setText(program);
+  MarkKeepCzech(name);  // a program name, not interface text
+
+  auto* layout = new QVBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(caption);
+  layout->addWidget(name);
+  row->hide();
+  return row;
+}
+
+// Shows or hides the row. The wrapped caption needs a height that depends on the width, so the
+// dialog grows when the row would not fit; it never shrinks.
+void ShowTestFail(QWidget* dialog, bool failed) {
+  dialog->findChild<QWidget*>(TestFailRowName())->setVisible(failed);
+  if (!failed) return;
+  const int width = dialog->width();
+  dialog->resize(width, qMax(dialog->height(), dialog->heightForWidth(width)));
+}
+
+}  // namespace
 
 // The name is trimmed and compared without case, so " IEXPLORE.EXE " also becomes xdg-open. Any
 // other name is returned trimmed.
@@ -50,6 +97,8 @@
   server_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   MarkKeepCzech(server_);  // an address, not interface text
 
+  auto* test_fail = NewTestFailRow(hooks_.browser_program, this);
+
   test_ = new QPushButton(QStringLiteral("O&testovat připojení pomocí prohlížeče"), this);
   test_->setObjectName(QStringLiteral("ButTest"));
   test_->setAutoDefault(false);
@@ -72,6 +121,7 @@
 
   auto* tools = new QVBoxLayout;
   tools->addWidget(test_);
+  tools->addWidget(test_fail);
   tools->addWidget(setup_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -93,14 +143,17 @@
   // would read.
   const QString folder = QString::fromStdString(hooks_.program_folder.string());
   // Passes the label's current text, which after ButSetupClick is the refreshed server. Only
-  // whether the process started is recorded; nothing waits for it.
+  // whether the process started is recorded and reported; nothing waits for it.
   last_test_started_ = QProcess::startDetached(hooks_.browser_program, {server_->text()}, folder);
+  ShowTestFail(this, !last_test_started_);
 }
 
 void ConnectionErrorDialog::ButSetupClick() {
   if (hooks_.open_settings) hooks_.open_settings();
   // Both hooks are optional; without active_server the label keeps the old address.
   if (hooks_.active_server) server_->setText(hooks_.active_server());
+  // A message still shown belongs to a test made before the settings were opened.
+  ShowTestFail(this, false);
 }
 
 // The translator runs on each new dialog before exec. A null owner gives a dialog with no parent.
